The chat media tests replace the microphone with a scripted stand-in, but nothing takes the place of the audio player. Tapping a voice message can therefore be tested only against real playback, and a player that refuses a file cannot be produced on demand.

Make playback scriptable as well, and cover a voice row with it. A refused file should show a toast, leave no temporary copy and allow another try. Playing, seeking, pausing and resuming should keep the position without downloading again, and the copy should disappear with the row.

The fixture treats the two audio devices differently. `init()` resets `script` and installs an `AudioRecorder` factory that returns a `StandInRecorder`, and `cleanup()` clears that factory again. Neither of them mentions `AudioPlayer`. A voice row tapped in an ordinary test would therefore get whatever `AudioPlayer::create()` gives by default, which is the real player.

That matters because a voice row has a good deal of behaviour of its own. `AttachmentTile` exposes `prepared()`, `playing()`, `position()`, `positionText()`, `sliderMaximum()`, `playedFile()` and `seek()`, and all of them depend on what the player reports. With the real player, a check on them needs working audio output and has to allow for timing. A refusal is harder still, because it would take a file that the real backend reliably rejects.

The interface already offers the way in. `AudioPlayer` has the same kind of `setFactory()` as `AudioRecorder`, and its virtual functions are few: `playFile`, `pause`, `resume`, `seek` and `atEnd`. It reports back through three signals. A `StandInPlayer` beside `StandInRecorder`, with a small `Script` owned by the test object, fits the pattern of the file and needs nothing from the program itself.

I considered feeding the real player a corrupt WAV file to force the refusal. That would tie the check to the multimedia backend, which may accept a damaged header or report the error late. It would also do nothing for exact positions. A scripted `refuses` flag gives the failure at a known moment, and the same object can accept the file on the next tap.

The stand-in should answer asynchronously, as the recorder does. `playFile` therefore waits once with `QCoro::sleepFor(milliseconds(0))` before it does anything. The row may be destroyed during that wait, so the coroutine keeps a `QPointer` to the player and its own copy of the script pointer. After the wait it records the path through the script, throws `PlainFailure` if told to refuse, and emits signals only if the player still exists.

On success it emits `durationChanged` with 3000 and then `playingChanged(true)`. The position never advances by itself; it changes only when the row calls `seek`, which makes exact comparisons safe. `atEnd()` returns false, because this voice never runs out. I leave rewinding after the end to a test with real playback, since a stand-in would have to guess how the end is reported.

Take a tap while `refuses` is true. Under the present fixture there is no such switch, so that outcome cannot be arranged. With the new one, `playFile` throws "cannot play", and the test expects a toast, `busy()` back to false, and both `prepared()` and `playing()` false. I check only that a toast is shown and not its wording, because the text depends on how the row passes the failure on, which still has to be checked.

The refusal should also clean up. `MediaPlatformNative::playMedia` is documented to delete at once a copy that the player refuses, so the path that the stand-in recorded must no longer exist. I first check that this path is not empty. Otherwise the check for a missing file would also pass if the player had never been reached. The flag is then cleared and the same row is tapped again, which shows that a refusal does not leave the row stuck.

Now take `voice.seek(1500)` on the playing row. The stand-in emits `positionChanged(1500)`, so `position()` is exactly 1500 and `positionText()` is ۰:۰۱, because times round down to whole seconds. `sliderMaximum()` is 3000, the reported duration. Under the present fixture, a real player would keep moving while the test reads the position, so an equality check on 1500 would be fragile.

The next two taps pause and resume. The test waits for `playing()` to change each time and then expects the position still to be 1500, so a row that restarted from zero on resuming would fail. It also compares the request count with the count taken once the voice was prepared. I do not assert how many downloads the refusal and the retry need between them, since whether fetched bytes are reused after a failure is a separate decision that this test should not fix by accident.

The tile lives in its own block inside the test. While it is alive, `playedFile()` must be the path that the player received, and that file must exist. Once the block ends, the file must be gone. The script belongs to the `ChatMediaTest` object, so its `lastPath` can still be read after the row and its player are destroyed.

The fixture has to change in step. `init()` resets `playerScript` in place, so that the pointer held by the factory stays valid and a refusal in one test cannot leak into the next. `cleanup()` clears both factories, and its comment now speaks of both. The new stand-in is installed for every test in the class, so a test that wants real playback must clear the player factory for itself, just as one that wants the real microphone must clear the recorder's.

@@ -133,6 +133,42 @@
     bool m_recording = false;
 };
 
+// A player in place of the speakers. Its voice never runs out, and the position moves only when the
+// row seeks, so a test can compare positions exactly.
+class StandInPlayer : public AudioPlayer
+{
+public:
+    static constexpr qint64 kDuration = 3000;
+    struct Script
+    {
+        bool refuses = false;
+        QString lastPath;
+    };
+    StandInPlayer(QObject *parent, Script *script) : AudioPlayer(parent), m_script(script) {}
+
+    // As in the recorder, the row may have released the player during the wait.
+    QCoro::Task<> playFile(QString path, QString) override
+    {
+        QPointer<StandInPlayer> self(this);
+        Script *script = m_script;
+        co_await QCoro::sleepFor(milliseconds(0));
+        script->lastPath = path;
+        if (script->refuses)
+            throw PlainFailure(QStringLiteral("cannot play"));
+        if (!self)
+            co_return;
+        Q_EMIT durationChanged(kDuration);
+        Q_EMIT playingChanged(true);
+    }
+    void pause() override { Q_EMIT playingChanged(false); }
+    void resume() override { Q_EMIT playingChanged(true); }
+    void seek(qint64 positionMs) override { Q_EMIT positionChanged(positionMs); }
+    bool atEnd() const override { return false; }
+
+private:
+    Script *m_script;
+};
+
 // Tests compare this list before and after instead of expecting it empty, because the folder is
 // not theirs alone. entryList() sorts by name, so two lists of the same files are equal.
 QStringList voiceFiles()
@@ -182,10 +218,17 @@
         script = StandInRecorder::Script();
         AudioRecorder::setFactory(
             [this](QObject *parent) { return std::make_unique<StandInRecorder>(parent, &script); });
-    }
-    // An empty factory brings the real recorder back, and drops the lambda that holds a pointer to
-    // this object.
-    void cleanup() { AudioRecorder::setFactory({}); }
+        playerScript = StandInPlayer::Script();
+        AudioPlayer::setFactory(
+            [this](QObject *parent) { return std::make_unique<StandInPlayer>(parent, &playerScript); });
+    }
+    // Empty factories bring the real recorder and player back, and drop the lambdas that hold a
+    // pointer to this object.
+    void cleanup()
+    {
+        AudioRecorder::setFactory({});
+        AudioPlayer::setFactory({});
+    }
 
     void kilobytesAndTimes();
     void pickedFiles_data();
@@ -195,6 +238,7 @@
     void recordingLimitAndLifecycle();
     void closingWhileRecording();
     void fileRowOpensTwoCopiesFromOneDownload();
+    void voiceRowRefusedThenPlayed();
     void attachmentThatCouldRunCodeIsHeld();
     void uploadRefusedAsTooLarge();
     void picturePreviewsAreSmallAndSafe_data();
@@ -208,6 +252,8 @@
     // Shared by the running test and the recorders made by the factory. A change takes effect the
     // next time a recorder reads it, so a test sets it before the call it is meant for.
     StandInRecorder::Script script;
+    // The same for the players.
+    StandInPlayer::Script playerScript;
 };
 
 void ChatMediaTest::kilobytesAndTimes()
@@ -582,6 +628,55 @@
     bad.handleTap();
     QTRY_COMPARE(ToastHost::instance().text(), ChatApi::badPathMessage);
     QCOMPARE(env.server.requestCount(), 1);
+}
+
+void ChatMediaTest::voiceRowRefusedThenPlayed()
+{
+    TestEnv env;
+    env.signIn();
+    Reply wav = Reply::json(200, wavHeader(4) + QByteArray(4, '\x01'));
+    wav.contentType = "audio/wav";
+    env.server.route("GET", "/api/chat/attachments/5/download", wav);
+    auto page = directPage();
+    {
+        AttachmentTile voice;
+        voice.setConversation(page.get());
+        voice.setFileName(QStringLiteral("voice-1.wav"));
+        voice.setContentType(QStringLiteral("audio/wav"));
+        voice.setDownloadPath(QStringLiteral("/api/chat/attachments/5/download"));
+        // Refused by the player: a toast, and the copy is gone.
+        playerScript.refuses = true;
+        voice.handleTap();
+        QTRY_VERIFY(ToastHost::instance().shown());
+        QTRY_VERIFY(!voice.busy());
+        QVERIFY(!voice.prepared());
+        QVERIFY(!voice.playing());
+        QVERIFY(!playerScript.lastPath.isEmpty());
+        QVERIFY(!QFile::exists(playerScript.lastPath));
+
+        // The next tap tries again.
+        playerScript.refuses = false;
+        voice.handleTap();
+        QTRY_VERIFY(voice.prepared());
+        QTRY_VERIFY(!voice.busy());
+        QTRY_VERIFY(voice.playing());
+        QCOMPARE(voice.playedFile(), std::optional<QString>(playerScript.lastPath));
+        QVERIFY(QFile::exists(playerScript.lastPath));
+        QCOMPARE(voice.sliderMaximum(), StandInPlayer::kDuration);
+        const int downloads = env.server.requestCount();
+        voice.seek(1500);
+        QCOMPARE(voice.position(), qint64(1500));
+        QCOMPARE(voice.positionText(), QStringLiteral("۰:۰۱"));
+        // Pausing and resuming keep the place and fetch nothing.
+        voice.handleTap();
+        QTRY_VERIFY(!voice.playing());
+        voice.handleTap();
+        QTRY_VERIFY(voice.playing());
+        QCOMPARE(voice.position(), qint64(1500));
+        QCOMPARE(env.server.requestCount(), downloads);
+    }
+    // The copy goes with the row.
+    QVERIFY(!QFile::exists(playerScript.lastPath));
 }
 
 void ChatMediaTest::uploadRefusedAsTooLarge()
